A Palm memo pad database (type DATA, creator memo) is a common .pdb file, yet previewing one shows nothing but the line saying that its PDB magic is unknown. The memos inside are plain text and should be readable. Show them as one text in the order the file stores them, with a visible divider between memos, leaving out memos marked as deleted and memos without text. A damaged or truncated file should still show the memos up to the damage. When no memo can be shown, say so in a short message. Other kinds of database keep their present results.

ReadPDBFile picks the kind of book from the type and creator bytes at kTypeOffset, which is 60. A type of TEXt goes to palmDocBook, and a type and creator it does not recognise end in the fallback that returns the text "Got unknown PDB magic of %1\n". A memo pad database carries the eight bytes DATAmemo there, so its owner gets that one line, although the file is among the simplest Palm databases to read.

The need is real because the content requires no decompression and no markup handling. Each record is one memo, stored as plain text and ended by a NUL. What is missing is a walk over the record list. In the Palm database layout, the record count is a big-endian 16-bit number at offset 76. The list starts at 78 and has 8 bytes per record: a 32-bit offset into the file, one attribute byte, and a three-byte id. ByteReader already provides bounds-checked be16At, be32At, u8At and sliceAt, so I can read all of this without any raw pointer arithmetic on offsets that come from the file.

I consider sending these files through decodePalmDoc, since palmDocBook is right there. That is wrong, because a Palm DOC database begins with a header record that names its compression, and a memo database has no such record. Its first memo would be taken for that header. The Plucker reader does not fit either, as it expects web pages and images. A small reader of its own beside palmDocBook is the honest choice, and it keeps the dispatch in ReadPDBFile as one more comparison of the same form.

For the result I use kind "txt" and type "DATA", with the joined memos in the byte array. The header describes "DATA" as bytes holding a Palm DOC text still to be decoded, and memo text is in the same position: it is in the device's character set, which the file does not state. Turning it into a QString here would mean guessing the encoding in a second place. The preview code that calls ReadPDBFile probably decodes these bytes just as it does for a DOC text, and that is worth checking once with an accented memo.

A record does not store its length, so the length has to come from the neighbouring entry. A memo runs from its own offset to the offset of the next record, or to the end of the file for the last one. I clamp that end to the file size, so that a file cut in the middle of a memo still yields the part that is there. If the start lies beyond the resulting end, the record has no usable extent and recordAt returns nothing.

When recordAt returns nothing, the loop stops instead of moving on to the next entry. Offsets that run backwards mean the list can no longer be trusted, and anything after that point could be arbitrary bytes shown as a memo. Stopping also means that the accepted ranges never overlap, so the memo text taken from the file cannot exceed the file's own size. It matches how the DOC decoder is documented to behave, where a record that runs past the end of the file ends the text there.

Within a usable record, the attribute byte decides whether the memo is shown. The bit 0x80 marks a record that was deleted on the device but is still in the file until the next synchronisation, and such a memo should not reappear in a preview. The other attribute bits do not affect the result. The text ends at the first NUL, or at the end of the record when there is none, and a memo with no text is skipped so that it does not produce two dividers in a row.

Take a file with three records. The list ends at 102, "Milk" with its NUL starts at 102, a deleted "Old" starts at 107, and "Call" starts at 111, which makes 116 bytes in total. Today the result is a "STRING" with the text "Got unknown PDB magic of DATAmemo\n". With the new branch it is "DATA" with the bytes "Milk\n\n----------\n\nCall". If the same file is cut to 113 bytes, the third memo's start is still inside the file and the result ends in "Ca". Cut to 109 bytes, the third record starts beyond the end, and the result is just "Milk".

An empty byte array would leave the previewer with a blank page, which looks like a failure. So when the loop collects nothing, whether the list is empty, everything is deleted or the first record is already unusable, I return a "STRING" that says there are no memos to show. This follows the fallback, which also explains itself in the text and does not return a PalmError.

Tests should pin down the three-record example, both truncated lengths, a list whose second offset is lower than its first, and a database with a count of zero. A type of DATA with a creator other than memo must still give the unknown magic line, because I compare all eight bytes. The checks for TEXt and DataPlkr come before the new one and are unaffected by it.

@@ -9,10 +9,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace formats::palm {
 namespace {
 
 constexpr std::size_t kTypeOffset = 60;
+constexpr std::size_t kRecordCountOffset = 76;
+// The record list: per record a 4-byte offset into the file, an attribute byte and a 3-byte id.
+constexpr std::size_t kRecordListOffset = 78;
+constexpr std::size_t kRecordEntrySize = 8;
+constexpr std::size_t kAttributesInEntry = 4;
+constexpr std::uint8_t kDeletedRecord = 0x80;
 
 // Type and creator as the message quotes them: up to 8 bytes, ended early by a NUL, and only
 // printable ones, so a damaged header cannot put control bytes on the page.
@@ -34,6 +44,20 @@
     return found && QByteArrayView(found->data(), qsizetype(found->size())) == expected;
 }
 
+// The bytes of record `index` of `count`: up to the start of the next record, and never past the
+// end of the file. Nothing when the record starts beyond that.
+std::optional<Bytes> recordAt(const ByteReader& file, std::size_t index, std::size_t count)
+{
+    const std::size_t entry = kRecordListOffset + index * kRecordEntrySize;
+    const auto start = file.be32At(entry);
+    std::size_t end = file.size();
+    if (index + 1 < count)
+        end = std::min<std::size_t>(end, file.be32At(entry + kRecordEntrySize).value_or(0));
+    if (!start || *start > end)
+        return std::nullopt;
+    return file.sliceAt(*start, end - *start);
+}
+
 std::expected<void, PalmError> emptyFolder(const QString& path)
 {
     QDir folder(path);
@@ -53,6 +77,33 @@
         return std::unexpected(document.error());
     return PalmDatabase{QStringLiteral("htm"), QStringLiteral("STRING"), {},
                         HTMLFromPluckerDocument(**document, images), images};
+}
+
+// A memo pad database: one memo per record, as text ended by a NUL. Deleted and empty memos are
+// left out; a record list that does not hold together ends the text there.
+PalmDatabase memoBook(const ByteReader& file)
+{
+    const std::size_t count = file.be16At(kRecordCountOffset).value_or(0);
+    QByteArray text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = recordAt(file, i, count);
+        if (!record)
+            break;
+        const auto attributes = file.u8At(kRecordListOffset + i * kRecordEntrySize + kAttributesInEntry);
+        if (attributes.value_or(0) & kDeletedRecord)
+            continue;
+        const auto textEnd = std::find(record->begin(), record->end(), std::uint8_t(0));
+        const QByteArray memo(reinterpret_cast<const char*>(record->data()), qsizetype(textEnd - record->begin()));
+        if (memo.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += "\n\n----------\n\n";
+        text += memo;
+    }
+    if (text.isEmpty())
+        return {QStringLiteral("txt"), QStringLiteral("STRING"), {},
+                QStringLiteral("There are no memos to show\n"), {}};
+    return {QStringLiteral("txt"), QStringLiteral("DATA"), text, {}, {}};
 }
 
 PalmDatabase palmDocBook(Bytes file)
@@ -84,6 +135,8 @@
         return pluckerBook(path, data);
     if (hasType && hasBytesAt(reader, kTypeOffset, "TEXt"))
         return palmDocBook(reader.bytes());
+    if (hasType && hasBytesAt(reader, kTypeOffset, "DATAmemo"))
+        return memoBook(reader);
     return PalmDatabase{QStringLiteral("txt"), QStringLiteral("STRING"), {},
                         QStringLiteral("Got unknown PDB magic of %1\n").arg(typeAndCreator(reader)), {}};
 }
